The registry reader can return no fault when one buffer is listed twice and another is not listed at all. Each buffer that its scene's lists do not hold exactly once should be reported by uid, so that tests catch such lists and show which buffer is wrong.

The header of `read_registry` promises that each buffer is in exactly one list, under its own parent. The present code keeps only one total, `listed`, and compares it with `scene->buffer_count` after the walks. That comparison catches a surplus or a shortage, but a surplus of one and a shortage of one cancel out. Take a scene with two root buffers, uids 1 and 2, whose roots list holds 1 and 1. Both entries are found in `by_uid`, both have the expected `parent_uid` of -1, and `listed` reaches 2 of 2. The reader reports nothing for these lists, although buffer 2 is unreachable.

I want a count per uid beside the total, filled in at the point where `walk` already counts a known entry. After the walks, every uid in `by_uid` must have a count of 1, and any other count is a fault that names the uid, the count and the buffer's `parent_uid`. In the example this gives two faults: uid 1 listed 2 times and uid 2 listed 0 times, both with parent_uid -1. A set of seen uids inside `walk` would catch the repeat, but it would still need a second pass to find the missing buffer. One map of counts covers both.

I keep the total and its message, because it also compares against the raw `buffer_count`, while the new pass goes over distinct uids. If two buffers share a uid and that uid is listed once, the total is what reports it. An unknown uid is still reported by `walk` and not counted. An entry under the wrong parent is counted and still gets its parent fault, so a buffer listed once in the wrong place does not get a second fault.

The tests that expect an empty string get the same result on whole lists, since every count is then 1. Lists that already fail on the total can now return a longer text, because the uids follow the total. A test should pin down the cancelling case with uids 1 and 2, and also a plain missing buffer, where the total and the uid both appear.

@@ -19,6 +19,8 @@
         for (int i = 0; i < scene->buffer_count; ++i)
             by_uid[scene->buffers[i]->object->uid] = scene->buffers[i];
         int listed = 0;
+        // How many times the lists name each buffer, by uid; a uid no list names has no entry.
+        std::map<int, int> times;
         // Checks one list of uids: each must name a buffer of this scene whose parent_uid is the
         // list's owner. An unknown uid is reported and not counted.
         auto walk = [&](const int32_t *items, int count, int parent, const std::string &what) {
@@ -29,9 +31,10 @@
                           std::to_string(items[i]));
                     continue;
                 }
-                // Counts listings, not distinct buffers: with 3 buffers and one root listed twice,
-                // the total reaches 4 and the comparison after the walks reports it.
+                // Counts listings, not distinct buffers: with 3 buffers, all listed and one root
+                // listed twice, the total reaches 4 and the comparison after the walks reports it.
                 listed += 1;
+                times[items[i]] += 1;
                 if (it->second->parent_uid != parent) fault(name + " " + what + " parent");
             }
         };
@@ -42,6 +45,14 @@
         if (listed != scene->buffer_count)
             fault(name + " lists hold " + std::to_string(listed) + " of " +
                   std::to_string(scene->buffer_count) + " buffers");
+        // The total can be right by accident: with 2 roots, one listed twice and the other not at
+        // all, it is 2 of 2. So each buffer must also be listed exactly once.
+        for (const auto &[uid, b] : by_uid) {
+            const int n = times[uid];
+            if (n == 1) continue;
+            fault(name + " uid " + std::to_string(uid) + " listed " + std::to_string(n) +
+                  " times, parent_uid " + std::to_string(b->parent_uid));
+        }
         for (int l = 0; l < r.subcycle_list_count; ++l) {
             const DulmSubcycleList *list = r.subcycle_lists[l];
             if (name != list->scene_name) continue;
